Hovering over the picture area does far more work than it needs. Showing another picture on one object, or creating one, schedules a repaint of the whole area, and the paint then goes through the full background and every object. Each mouse move also searches the object list again for every object it tests. Please limit repainting to what changed and make hit testing cheap, so pointer feedback stays light on large areas. Pixels and hit results must stay the same. Setting the picture already shown need not repaint, and replacing a template's pictures should repaint at once.

Two paths here run at pointer speed: hit testing, which probably runs on every mouse move, and repainting, which follows when an object gets another picture. In the start page each object has a second, pointed-at picture, so moving the pointer across the objects probably calls `setObjectPicture` each time one is entered or left. Both paths cost much more than the small visible change justifies.

The repaint side starts with the argument-free `update()` in `setObjectPicture` and `createObject`. It marks the whole widget dirty, even though only one object's picture is different. `paintEvent` then ignores its event: it copies the background's last pixel into a `QImage`, fills the whole rectangle with that colour, draws the background and any strips over it, and finally draws every object.

The hit testing side is `objectAt`. It already holds the object through its iterator, yet it calls `objectRect(it->handle)`, which goes back through `find` to locate the same object by handle. If `find` is the plain front-to-back search I take it to be, a miss over seven objects costs 28 handle comparisons, because the searches have lengths 7 down to 1. On top of that, each object has its picture looked up, even when the point lies left of or above it.

The remedy for the first path is to pass `update` a rectangle. `createObject` passes the area the new object's picture may touch. `setObjectPicture` passes the union of that area for the picture before and the picture after, because the two can differ in size. If the old one is larger and only the new one is refreshed, the old picture's margin stays on the screen.

The rectangle needs care with pixel ratios. Dividing a pixmap's size by its ratio rounds to whole logical units, so a 401-pixel pixmap at ratio 1.5 is given a width of 267, while it really extends to about 267.3. I therefore keep two rectangles. `placedRect` is the rounded one that `objectRect` returns and hit testing uses, so hit results do not move. `paintedRect` is one unit larger on each side and serves only for repainting and for deciding what to skip.

Narrow updates create one new obligation. `addTemplate` may replace the pictures of existing objects, and at present it schedules nothing; the new pictures appear with whatever repaint comes next. Since any later picture change refreshes the whole widget, that works by accident. With small rectangles it would leave stale pictures standing, and a later `setObjectPicture` would compute its before rectangle from the new list instead of from what is on the screen. So a replaced template now schedules a full repaint itself. A name added for the first time schedules none, because no object can use it yet.

When the requested index equals the current one, `setObjectPicture` returns true without scheduling anything. This is safe because the picture on screen is already that one, or a repaint is pending from the call that made it so. The range check still comes first, so an invalid index returns false as before.

In `paintEvent` Qt already clips the painter to the dirty region, which means that smaller updates alone save most of the pixel work. What remains is to leave out steps that cannot reach the region. I take `event->rect()`, widen it by one unit and intersect it with `rect()`. The extra unit is for screens with a fractional ratio, where the clip edge can fall inside a device pixel shared with the next unit.

The corner colour is the delicate step, because the widget is opaque to Qt and any pixel left unpainted shows garbage. The fill can be left out only where the background covers everything beneath it. I require two things: the pixmap has no alpha channel, and the exposed rectangle lies inside the picture's size rounded down. Rounding down matters, since a picture 401 pixels wide at ratio 2 gives `w` as 201 but covers only 200 full columns. A background with an alpha channel keeps its fill, because the colour shows through it.

The strip conditions change form but not meaning for a full repaint. The exposed rectangle lies within `rect()`, so `exposed.right() >= w` can hold only if the area is wider than the picture, which is what `width() > w` tests today. The same goes for the bottom. The draw calls keep their target and source rectangles. Cropping them to the exposed part would save little beyond the clipping and could shift the sampling at fractional ratios.

Take a background of 200x150 at ratio 1 in a 300x200 area, with one 100x100 object at (40, 20) and another at (180, 50). Switching the first object's picture today marks all 60000 units dirty, reads the corner pixel, draws the background and both strips, and draws both objects. With the new lines the update is `QRect(39, 19, 102, 102)`, which is 10404 units. The exposed rectangle then runs from 38 to 141 across and from 18 to 121 down. That is inside the picture, so the corner read, the fill and both strips drop out. The second object's painted rectangle starts at 179, so it is skipped too.

For hit testing, take the point (10, 10) with the same two objects. Today both objects are searched for again and both pictures looked up before the answer 0. With the new lines both are ruled out by comparing coordinates, since a picture never reaches left of or above its position. At (60, 60) the second object is ruled out because 60 is less than 180, and the first one needs a single picture lookup before its handle is returned. The loop still runs backwards, so the last created object still wins where two overlap.

I considered storing each object's rectangle or the corner colour between calls. Either would need new members and would have to be invalidated whenever a template or the background is replaced, and that is more state than the saving deserves. I also considered testing objects against the event's region instead of its bounding rectangle. When the pointer jumps between two distant objects, the bounding rectangle includes whatever lies between them, so some draws there are issued and clipped away. That costs little and keeps the background conditions simple.

A test should pin the pixels first: render the area in full and again through small source regions, and compare the two inside those regions. It needs a background smaller than the area, one with transparency and one with an odd width at ratio 2. Another should switch between pictures of different sizes and check that the paint event covers the larger one. Replacing a template must cause a repaint, and setting the current picture must still return true. For `objectAt`, the four edges of an object and an overlap of two are the cases worth checking.

@@ -8,16 +8,35 @@
 #include "platform/ui/picturearea.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Where a picture put at `position` lies, in logical units: a 64x64 pixmap with a pixel ratio of
+// 2 covers 32x32. A null picture gives an empty rectangle.
+QRect placedRect(const QPoint &position, const QPixmap &picture)
+{
+    return QRect(position, picture.size() / picture.devicePixelRatio());
+}
+
+// What painting that picture may touch. placedRect() rounds to whole units, so the picture can
+// reach a fraction of a unit beyond it; one unit more on each side takes that in.
+QRect paintedRect(const QPoint &position, const QPixmap &picture)
+{
+    return placedRect(position, picture).adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget *parent) : QWidget(parent)
 {
     // Without tracking, move events come only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
-    // Qt does not clear the area before painting, so paintEvent has to cover all of it.
+    // Qt does not clear the area before painting, so paintEvent has to cover all that is exposed.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -31,7 +50,12 @@
 {
     // Objects keep the template's name, not its pictures. Adding a name again replaces the list,
     // and existing objects of that name take their picture from the new one.
+    const bool replaced = templates_.contains(name);
     templates_.insert(name, pictures);
+    // The other updates cover only the object they concern, so pictures of the old list that are
+    // still on the screen have to be repainted from here.
+    if (replaced)
+        update();
 }
 
 int PictureArea::createObject(const QString &templateName, int x, int y)
@@ -44,7 +68,7 @@
     object.templateName = templateName;
     object.position = QPoint(x, y);
     objects_.append(object);
-    update();
+    update(paintedRect(object.position, pictureOf(object)));
     return object.handle;
 }
 
@@ -74,8 +98,13 @@
             continue;
         if (index < 0 || index >= templates_.value(object.templateName).size())
             return false;
+        if (index == object.picture)
+            return true;
+        // The pictures of a template may differ in size, so the place of the old one is repainted
+        // along with that of the new one.
+        const QRect before = paintedRect(object.position, pictureOf(object));
         object.picture = index;
-        update();
+        update(before.united(paintedRect(object.position, pictureOf(object))));
         return true;
     }
     return false;
@@ -92,10 +121,8 @@
     const Object *object = find(handle);
     if (!object)
         return QRect();
-    const QPixmap picture = pictureOf(*object);
-    // The size is in logical units: a 64x64 pixmap with a pixel ratio of 2 covers 32x32. An object
-    // without a picture gets an empty rectangle and so cannot be hit.
-    return QRect(object->position, picture.size() / picture.devicePixelRatio());
+    // An object without a picture gets an empty rectangle and so cannot be hit.
+    return placedRect(object->position, pictureOf(*object));
 }
 
 QString PictureArea::objectTemplate(int handle) const
@@ -115,39 +142,57 @@
 int PictureArea::objectAt(const QPoint &point) const
 {
     for (auto it = objects_.crbegin(); it != objects_.crend(); ++it) {
-        if (objectRect(it->handle).contains(point))
+        // This runs on every mouse move. A picture never reaches left of or above its object's
+        // position, so such objects are ruled out before their picture is looked up.
+        if (point.x() < it->position.x() || point.y() < it->position.y())
+            continue;
+        if (placedRect(it->position, pictureOf(*it)).contains(point))
             return it->handle;
     }
     return 0;
 }
 
-void PictureArea::paintEvent(QPaintEvent *)
+void PictureArea::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Qt clips the painter to the part that needs repainting, so whatever lies outside it is left
+    // out below. One unit more is taken on each side, because at a fractional screen ratio the
+    // edge of the clip can fall inside a device pixel shared with the next unit.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1).intersected(rect());
     if (background_.isNull()) {
         painter.fillRect(rect(), palette().color(QPalette::Window));
     } else {
         // A picture smaller than the area goes on past its edges: its last column to the
         // right, its last row downwards, its corner pixel beyond both.
-        const QSize size = background_.size() / background_.devicePixelRatio();
+        const qreal r = background_.devicePixelRatio();
+        const QSize size = background_.size() / r;
         const int w = size.width(), h = size.height();
-        // This colour fills the whole area first. The picture and the two strips are drawn over
-        // it, so it stays visible in the corner beyond both edges. For a 200x150 picture in a
-        // 300x200 area, that is the 100x50 at the lower right.
-        const QImage corner = background_.copy(background_.width() - 1, background_.height() - 1, 1, 1).toImage();
-        painter.fillRect(rect(), corner.pixelColor(0, 0));
-        painter.drawPixmap(0, 0, background_);
+        // The corner colour goes beneath everything else. The picture and the two strips are drawn
+        // over it, so it stays visible in the corner beyond both edges. For a 200x150 picture in a
+        // 300x200 area, that is the 100x50 at the lower right. It is not needed where an opaque
+        // picture hides it. The covered size is rounded down, unlike w and h, because a unit
+        // covered only in part still needs the colour.
+        const QRect covered(0, 0, int(background_.width() / r), int(background_.height() / r));
+        if (background_.hasAlphaChannel() || !covered.contains(exposed)) {
+            const QImage corner = background_.copy(background_.width() - 1, background_.height() - 1, 1, 1).toImage();
+            painter.fillRect(rect(), corner.pixelColor(0, 0));
+        }
+        if (exposed.left() < w && exposed.top() < h)
+            painter.drawPixmap(0, 0, background_);
         // Target rectangles are in logical units, source rectangles in the pixmap's own pixels. At
         // a ratio of 2, a 400x300 pixmap has w = 200 and h = 150, and its last column is read over
-        // 150 * 2 = 300 pixels.
-        const qreal r = background_.devicePixelRatio();
-        if (width() > w)
+        // 150 * 2 = 300 pixels. The exposed part lies within the area, so it reaches w or h only
+        // if the area is larger than the picture in that direction.
+        if (exposed.right() >= w && exposed.top() < h)
             painter.drawPixmap(QRect(w, 0, width() - w, h), background_, QRect(background_.width() - 1, 0, 1, int(h * r)));
-        if (height() > h)
+        if (exposed.bottom() >= h && exposed.left() < w)
             painter.drawPixmap(QRect(0, h, w, height() - h), background_, QRect(0, background_.height() - 1, int(w * r), 1));
     }
-    for (const Object &object : objects_)
-        painter.drawPixmap(object.position, pictureOf(object));
+    for (const Object &object : objects_) {
+        const QPixmap picture = pictureOf(object);
+        if (paintedRect(object.position, picture).intersects(exposed))
+            painter.drawPixmap(object.position, picture);
+    }
 }
 
 // Moving straight from object 3 to object 5 emits objectHoverEnded(3), then objectHovered(5).
